Making the screenshots spends fixed time on things that no picture shows. When a run brings up a box that a scene merely answers on the way to the one it wants, that box still gets the full 300 ms to settle. The scene for the other game's question also idles 300 ms after switching the game, although only the question box is pictured. Please have scenes wait only for what their pictures or the run need, and notice boxes sooner. The pictures must still show the same boxes, fully painted, and a box that never comes up must still fail the scene.

pictureOfARun clicks the write button and lets a timer look for the active modal box. Every box it has not handled yet is marked as answered, gets settle(300), and is only then passed to the scene's callback. The callback either returns a picture or deals with the box and returns a null QImage. Because the wait comes before the callback, the helper pays for it without knowing whether anyone will look at the box.

In left_out_trucks this matters for the first box. The scene finds otherAnswerButton, clicks it and returns QImage(), so nothing of that box reaches the picture. Its 300 ms buy layouts and paints that are thrown away. The second box has no such button and is the one grabbed, so its 300 ms are justified. With those two boxes the scene spends 600 ms in settle today and 300 ms afterwards, while the picture still comes from the second box after the same wait.

The cause is that one callback carries two decisions, whether to pass the box over and how to picture it. I split them. The scene supplies only the first decision, as a bool, and the helper does the settling, the grab and the close. I could instead leave the signature alone and have each callback call settle before it grabs, but then each scene would have to remember the wait, and forgetting it would give a half-painted picture. With the helper owning it, a grabbed box always gets its 300 ms. The callback becomes optional, because other_game_question has nothing to pass over and simply wants the first box.

other_game_question has a second idle wait, the settle(300) after atsAction is triggered. The main window is not pictured there, so its repaint is irrelevant. I do not want to drop the wait altogether, though: switching the game can start a background reading of the installed game's trucks, and MainWindow waits for such a reading in a progress box before a run. That progress box could be grabbed in place of the question. So the scene waits for the actual condition, that the session's game is Game::Ats and isReadingGameTrucks() is false. When both already hold after the trigger, waitUntil probably returns almost at once. When a reading takes longer than 300 ms, the new wait is also safer than the fixed one, and if the switch never happens the scene fails with a message that names it.

The poll interval is a smaller cost of the same sort. A box can stand for up to 50 ms before the timer looks at it; with an interval of 10 that becomes up to 10 ms. An application-wide event filter on show events would remove even that, but it would need care about whether the box is already in its own event loop, and the few milliseconds left do not justify that. One look is a call to activeModalWidget and a few cheap tests, so looking more often costs very little.

Some details of the handler have to stay. The "answered" property is still set before anything else, so a box whose events run during settle is not handled twice. After the callback returns true the handler returns at once and does not touch the box again, since the click has probably ended it. The timer keeps running after a picture is taken, as it does today, so a later box would still be handled and its picture would still replace the earlier one. The check for a null picture after the click remains, so a run without the wanted box still ends in sceneFailed.

One corner changes slightly. Today a null grab is taken for an answered box and leaves that box open. Now the box is closed in any case, and the null check fails the scene. A visible box should not give a null grab, so I do not expect this to show, but failing is better than hanging.

What to verify is the output: both scenes should give the same pictures as before, with left_out_trucks showing the box after the run and other_game_question showing the question, not a progress box. It is also worth checking that otherAnswerButton reacts to a click as soon as its box is visible. It probably does, because a dialog normally builds its buttons before it is shown.

@@ -19,24 +19,25 @@
 
 namespace {
 
-// Clicks write; each box that comes up goes to answer() until it returns a
-// picture, which the scene takes.
-QImage pictureOfARun(MainWindow& window, const std::function<QImage(QWidget* box)>& answer)
+// Clicks write and returns the picture of the box wanted. Each box that comes
+// up goes to passOver() first, when given: it answers a box that only stands
+// in the way and returns true. Nobody looks at such a box, so it gets no time
+// to settle; any other box is pictured once it has settled, and closed.
+QImage pictureOfARun(MainWindow& window, const std::function<bool(QWidget* box)>& passOver = {})
 {
     QImage picture;
     QTimer poll;
-    poll.setInterval(50);
+    poll.setInterval(10); // a look costs next to nothing, a box left standing does
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible() || box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
+        if (passOver && passOver(box))
+            return;
         settle(300);
-        const QImage taken = answer(box);
-        if (!taken.isNull()) {
-            picture = taken;
-            box->close();
-        }
+        picture = box->grab().toImage();
+        box->close();
     });
     poll.start();
     childOf<QPushButton>(&window, "writeButton")->click();
@@ -51,12 +52,13 @@
 SCENE(left_out_trucks)
 {
     const auto window = windowReadingTheGame();
+    // The question before the run is answered; the box after it is wanted.
     const QImage picture = pictureOfARun(*window, [](QWidget* box) {
-        if (auto* onlySome = box->findChild<QPushButton*>(QStringLiteral("otherAnswerButton"))) {
-            onlySome->click();
-            return QImage();
-        }
-        return box->grab().toImage();
+        auto* onlySome = box->findChild<QPushButton*>(QStringLiteral("otherAnswerButton"));
+        if (!onlySome)
+            return false;
+        onlySome->click();
+        return true;
     });
     // The scenes after this one read the lists again.
     Settings settings = readSettings(standIn().programFolder);
@@ -71,8 +73,11 @@
     // The definitions an ETS2 run leaves, then a slip of the Tools menu.
     window->session().run(WriterOptions{}, WriterCallbacks{});
     childOf<QAction>(window.get(), "atsAction")->trigger();
-    settle(300);
-    return pictureOfARun(*window, [](QWidget* box) { return box->grab().toImage(); });
+    // The window itself is not pictured, so it needs no time to paint; but a
+    // run during a reading of the trucks would bring up a progress box first.
+    waitUntil([&] { return window->session().game() == Game::Ats && !window->isReadingGameTrucks(); },
+              "the switch to the other game");
+    return pictureOfARun(*window);
 }
 
 SCENE(limit_note)
